The integration tests in this suite check the state of a connection unevenly. A refused login must leave the object closed with no socket, a refused attach only has to report itself unconnected, and a refused foreign file access is not checked for its state at all. Whether the same object can be opened again is hardly covered, and neither is a work server that has stopped. Please cover these outcomes with one common standard for closed and open, including a retry after a refusal, because a half-open connection would otherwise go unnoticed.

A `WorkConnection` can be opened through several exchanges: the login, the attach, the foreign file access and the bare handshake. Each of them can fail after the TCP connection already exists, so what the object looks like afterwards is a real question. The tests answer it with a different strictness in each place, and I want them to answer it the same way.

In the refused-login loop the expectation is the strongest one: `connected()` is false and `socket_handle()` is -1. After the refused attach, only `connected()` is checked, so an object that cleared its flag but kept its socket would pass. After the direct `open_foreign_file` call, the test looks at the thrown code and then moves on to the service, without looking at `direct` at all.

Two short helpers in the fixture, `expect_closed` and `expect_open`, fix this. Closed means not connected, a handle of -1, and `socket_of()` throwing `err_not_connected`, which the connection header promises for any connection that is not connected. Open means connected, a handle other than -1, and `socket_of()` returning that same handle without throwing. The third check matters because requests get their socket through `socket_of()`.

I could instead copy the missing expectations into each test. Expectations written out in each test are what is uneven today, though, and a later exchange would again get whichever subset its author remembers. The helpers belong in the fixture because `code_of` and the client types are already visible there. They can be static, since they need nothing but the connection.

A state check on the client side does not prove that the server still regards the connection as a session. For that I add `expect_served`, which polls once for the user named by the stored `user_id` and expects a positive `server_time`. I deliberately leave the poll's count alone, because whether a notice is waiting has nothing to do with the connection's health. The helper is only right for the user who logged in last, so its comment has to say so.

The login test already contains a retry. If the first attempt gives `err_bad_login`, the second one runs on the same `conn` with the check box on. Nothing looks at the object between the two attempts, and after the final `ASSERT_EQ(code, 0)` nothing looks at its state either. I put `expect_closed` between the attempts and `expect_open` after the assertion. Any other error code still fails the test, as it does today.

Take the wrong-password case of the refused logins. Under the present lines the object has to show `connected()` false and handle -1. Under the new lines those two values are still required, and `socket_of()` must also throw code 13. After the loop I also check that `first`, the live login behind the last refusal, is still open and still gets an answer to a poll. Someone else's refused attempts must not disturb a session.

A dedicated test covers the retry in the two forms a person would meet. One object is refused with `err_bad_login` for a mistyped password and then logs in correctly as the same user. A second object is refused with `err_already_logged_in`, because that user is now live, and then logs in as another account. I choose another account on purpose. Logging the first user out and in again would depend on how quickly the server notices a closed socket, and the test would then be a race.

For the attach, the accepted object now goes through a deliberate `close()` and a second attach to the same session, with its state checked at each step. The refused object gets the full closed check and is then attached to the real session. That second attach shows that the refusal came from the stranger's halves and left nothing behind in the object. A final poll on `session` confirms that neither the refused attach nor the repeated ones cost the session its service.

The foreign file table shows the gap best. For "wrong token", with file id 7 and the MD5 text of "abd", the present lines require code 25 of `direct` and nothing more. Under the new lines `direct` must then be closed, and the same object must open file 7 with the right `token` and end up open. For "right token" the code is 0 and the object must be open straight away. The "no such file" case asks for id 8, so the retry has to name file 7 itself and not reuse `k.file_id`.

The retry makes one more access to the stored file in each refused case. That should be harmless, because the granted case already uses the same token twice, once directly and once through the service. The box count for the service is taken after the direct part, so the extra call cannot shift it, and a direct call throws instead of showing a box.

The remaining failure is a server that is not there. I stop the second work server and try a login, a foreign file access and a bare handshake against its address. The connection header gives application error 2 for a failed connect, so each must throw `err_connection_broken` and leave the object closed. I copy the host and port before stopping the peer, so the test does not rely on what the peer object keeps. Attach is left out of that table because its purpose is to reach the session's own server, and that one is still running.

The cases in that table are captureless lambdas held as plain function pointers, so the test needs no further header. The credentials in them are arbitrary, since no byte of them can reach a server that has stopped. At the end, the session on the first work server is checked and polled, which shows that losing one server does not affect a connection to the other. There is a tiny chance that another process takes the freed port in between. I accept it, as the peers already run on free loopback ports.

Two places only tighten the check they have. The connection that `open_server_for_file` gives for the own server, and the one `open_server` grants, are each tested today with `connected()` alone, and both move to the open standard. Every condition checked today is still checked, either as it stands or inside a helper. None of this needs a change in the client or in the servers, because the expectations follow from what the connection header already states.

@@ -57,6 +57,28 @@
         WorkConnection& s = new_session_connection(net.work1->host(), net.work1->port());
         log_in(s, a);
         return s;
+    }
+
+    // What a refusal must leave behind, and what a new object starts as: no socket, and a
+    // socket_of that says so instead of handing out a number.
+    static void expect_closed(const WorkConnection& conn) {
+        EXPECT_FALSE(conn.connected());
+        EXPECT_EQ(conn.socket_handle(), -1);
+        EXPECT_EQ(code_of([&] { conn.socket_of(); }), err_not_connected);
+    }
+    // The counterpart after an accepted exchange: requests get the very socket that was opened.
+    static void expect_open(const WorkConnection& conn) {
+        EXPECT_TRUE(conn.connected());
+        EXPECT_NE(conn.socket_handle(), -1);
+        int usable = -1;
+        EXPECT_EQ(code_of([&] { usable = conn.socket_of(); }), 0);
+        EXPECT_EQ(usable, conn.socket_handle());
+    }
+    // Polls once on conn, to show that the server still answers it. The id comes from "user_id",
+    // so a must be the user who logged in last. Waiting notices don't matter here.
+    void expect_served(const WorkConnection& conn, const qztest::DemoAccount& a) {
+        FrameStream polls(conn.socket_of(), 4096);
+        EXPECT_GT(poll(polls, a.division, config().get_int("user_id", -1)).server_time, 0);
     }
 
     qztest::Network net;
@@ -74,8 +96,12 @@
         int code = code_of([&] { log_in(conn, a); });
         // The first attempt runs with the check box off. Only err_bad_login leads to a second
         // attempt, on the same connection object, so any other code still fails the test.
-        if (code == err_bad_login) code = code_of([&] { log_in(conn, a, true); });
+        if (code == err_bad_login) {
+            expect_closed(conn);
+            code = code_of([&] { log_in(conn, a, true); });
+        }
         ASSERT_EQ(code, 0);
+        expect_open(conn);
         ++logged_in;
         EXPECT_EQ(value("workserver_id"), std::to_string(a.server_id));
         EXPECT_GT(config().get_int("user_id", -1), 0);
@@ -115,9 +141,37 @@
             k.code);
         // A refused login must leave the object closed, with no socket handle, and not half open
         // after the handshake.
-        EXPECT_FALSE(conn.connected());
-        EXPECT_EQ(conn.socket_handle(), -1);
-    }
+        expect_closed(conn);
+    }
+    // The refused attempts were made in the name of a live user, whose session goes on.
+    expect_open(first);
+    expect_served(first, a);
+}
+
+// A refusal must not spoil the object for the login that follows it.
+TEST_F(WsclientSessionIntegration, RefusedConnectionLogsInAtTheNextTry) {
+    const auto& a = account(1, 0);
+    const auto& b = account(1, 1);
+    WorkConnection mistyped(net.work1->host(), net.work1->port());
+    expect_closed(mistyped);  // nothing is opened before the first exchange
+    EXPECT_EQ(code_of([&] {
+                  mistyped.open_session(a.division, platform::gbk(a.user_code),
+                                        wsclient::md5_hex(a.password + "x"));
+              }),
+              err_bad_login);
+    expect_closed(mistyped);
+    ASSERT_EQ(code_of([&] { log_in(mistyped, a); }), 0);
+    expect_open(mistyped);
+    expect_served(mistyped, a);
+
+    // Now a is live. The retry uses another account, because a second login of a would depend on
+    // how soon the server notices that the first one is gone.
+    WorkConnection taken(net.work1->host(), net.work1->port());
+    EXPECT_EQ(code_of([&] { log_in(taken, a); }), err_already_logged_in);
+    expect_closed(taken);
+    ASSERT_EQ(code_of([&] { log_in(taken, b); }), 0);
+    expect_open(taken);
+    expect_served(taken, b);
 }
 
 // Attaching opens a further connection on the strength of a logged-in one. The test shows both
@@ -126,7 +180,12 @@
     WorkConnection& session = log_in_session(account(1));
     WorkConnection attached(session.ip(), session.port());
     attached.attach(session);
-    EXPECT_TRUE(attached.connected());
+    expect_open(attached);
+    // Closed on purpose, the object can be attached to the same session again.
+    attached.close();
+    expect_closed(attached);
+    attached.attach(session);
+    expect_open(attached);
 
     // Halves from a handshake that never logged in belong to no session.
     WorkConnection stranger(session.ip(), session.port());
@@ -134,7 +193,13 @@
     WorkConnection refused(session.ip(), session.port());
     // The refusal shows up as a broken connection, not as a login error code.
     EXPECT_EQ(code_of([&] { refused.attach(stranger); }), err_connection_broken);
-    EXPECT_FALSE(refused.connected());
+    expect_closed(refused);
+    // The stranger's halves were at fault, not the object: the real session's are accepted.
+    refused.attach(session);
+    expect_open(refused);
+    // The session itself has lost nothing by any of this.
+    expect_open(session);
+    expect_served(session, account(1));
 }
 
 // Stores a file record on a work server, as an upload would have.
@@ -177,6 +242,12 @@
         // through the service, where it becomes a null pointer and a message box.
         EXPECT_EQ(code_of([&] { direct.open_foreign_file(k.file_id, k.token); }),
                   k.granted ? 0 : err_file_expired_info);
+        if (!k.granted) {
+            expect_closed(direct);
+            // The same object opens the stored file once it is asked for properly.
+            EXPECT_EQ(code_of([&] { direct.open_foreign_file(7, token); }), 0);
+        }
+        expect_open(direct);
 
         // Boxes pile up over the cases, so the count is taken just before the call and must grow
         // by exactly one.
@@ -200,9 +271,36 @@
     // No such file and no valid token: a foreign access would be refused, the attach is not.
     WorkConnection* c = open_server_for_file(1, 12345, "not a token");
     ASSERT_NE(c, nullptr);
-    EXPECT_TRUE(c->connected());
+    expect_open(*c);
     free_connection(c);
     EXPECT_TRUE(prompts.boxes().empty());
+}
+
+// With nobody listening, an exchange fails at its connect and leaves no socket behind.
+TEST_F(WsclientSessionIntegration, StoppedServerLeavesTheConnectionClosed) {
+    const auto& a = account(1);
+    WorkConnection& session = log_in_session(a);
+    const std::string host = net.work2->host();
+    const uint16_t port = net.work2->port();
+    net.work2->stop();
+    // The arguments are arbitrary, since they never reach a server.
+    struct Case {
+        const char* name;
+        void (*open)(WorkConnection&);
+    } cases[] = {
+        {"login", [](WorkConnection& c) { c.open_session("000", "nobody", "x"); }},
+        {"foreign file", [](WorkConnection& c) { c.open_foreign_file(7, "x"); }},
+        {"handshake only", [](WorkConnection& c) { c.open_unlogged(); }},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        WorkConnection conn(host, port);
+        EXPECT_EQ(code_of([&] { k.open(conn); }), err_connection_broken);
+        expect_closed(conn);
+    }
+    // The session is on the other work server, which still runs.
+    expect_open(session);
+    expect_served(session, a);
 }
 
 TEST_F(WsclientSessionIntegration, LookupAndForeignAccessThroughTheDirectory) {
@@ -219,7 +317,7 @@
     int32_t user_id = config().get_int("user_id", -1);
     WorkConnection* granted = open_server(2, a.division, user_id);
     ASSERT_NE(granted, nullptr);
-    EXPECT_TRUE(granted->connected());
+    expect_open(*granted);
     free_connection(granted);
     // The next id up isn't the logged-in user's, so the confirmation fails and the result is null.
     EXPECT_EQ(open_server(2, a.division, user_id + 1), nullptr);
